In the CLAP event code, reading a parameter, modulation or transport payload means naming its type once for the size test and again for the cast, so the two can disagree without a compiler error. The structs we build for the host, the main-thread tasks, the deferred log and the transport are filled by position or member by member, which hides what each value means and lets swapped integers compile. Each payload type should be named once per read, and each value should be visibly tied to its field. Runtime behaviour must stay exactly as it is.

The code that handles CLAP events has two habits that leave correctness to the reader. One is how typed payloads are read from an event header in dispatch_event. The other is how small structs are filled on their way to the host, the main thread, the deferred log or the processor. Neither gives a wrong result today, but in both cases a small slip would compile cleanly and misbehave at run time.

I start with the reads. The cases for CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD and CLAP_EVENT_TRANSPORT each compare e.size with the sizeof of a payload type and then reinterpret_cast the header to that type. The type name therefore stands twice in every case, and nothing ties the two mentions together. If someone copies a case and changes only one of them, the size test guards a different struct from the one that is read.

This matters most for the value and modulation payloads. In the CLAP ABI they have the same layout, with amount where value sits, so a wrong type there would even pass the size test and deliver a plausible number. The comment that explains why the size comes first also stands only at the first of the three cases, although the reason holds for all of them.

So I want one small function template, payload_as, that takes the header, compares its size with sizeof(Payload) and returns either a typed pointer or null. The caller names the type once and gets the test and the cast together. The explanation moves to the template, where it covers every use. A null pointer suits this better than a bool with an output parameter, because the result can be declared inside the if condition and does not exist outside that statement.

I leave the check of space_id and type to the switch. The template could map each payload type to its type number, but dispatch_event already branches on e.type, so that would test the same thing twice and need a table of its own. The comment on the template says plainly that the type must have been checked before, because a sufficient size alone does not prove which payload an event carries.

The transport case has an extra condition, since flush passes a null transport. I keep that condition next to the payload test by using an if statement with an initializer. The order of the two tests is reversed compared with the present condition, but both are free of side effects, so the assignment to *transport happens in exactly the same cases. A transport event that arrives through flush is still ignored, and still returns before the deferred log.

Next come the structs. apply_value posts a task as four positional values ending in a bare 0, and the modulation case does the same. A reader has to open HostTask to learn what that 0 is. DeferredLog is built from e.type and e.space_id, two integers that probably have the same width, so swapping them would compile and only the log line would be wrong. The event headers in drain_output_queue are five positional values, with the size, the time, the space, the type and the flags side by side.

The file also builds objects by creating an empty one and assigning its members in turn, as to_transport does with out and drain_output_queue does with ev. There the names are present, but the object stays mutable and nothing marks where it is complete. Designated initializers answer both forms: each value carries its field name, the compiler rejects an unknown name or one out of declaration order, and the finished event can be const. They need C++20, which the program probably uses already, since its headers contain a defaulted operator==.

I considered helper functions that would build the tasks and event headers from arguments. They would shorten the call sites, but their parameters would again be a row of integers identified by position, which is the very thing I want to be rid of. I also keep the two output events separate, because the value event and the gesture event are different structs, and sizeof(ev) in each initializer then refers to the object being built. Using sizeof on a variable in its own initializer is fine, since the operand is not evaluated.

In the two tasks I no longer spell out the last member, flags. An aggregate member without an initializer takes its default member initializer, or is value-initialized when it has none. In HostTask flags has a default of 0, so the task that reaches post_task holds the same four values as before. For the host events I name every member, including the null cookie and the four -1 wildcards, because those structs come from a C ABI and should not depend on a reader knowing about implicit zeros.

There is one detail below the level of fields. The value event probably has padding between some members, and an initializer that names the members makes no promise about padding bytes. The present ev{} followed by assignments does not give a firm promise either, although compilers usually clear the whole object. A host may copy those bytes along with the event, but it has no reason to interpret them. All named fields, and the size in the header, are the same.

A modulation event shows the read path. Suppose it has a size of exactly sizeof(clap_event_param_mod_t), a param_id of 7 and an amount of 0.25. Today the size test passes, apply_modulation receives 7 and 0.25, and if it reports a change the posted task holds modulation_changed, 7, 0.25f and 0. With payload_as the pointer is non-null, the same two arguments go to apply_modulation, and the task holds the same values under their names. If the event is one byte shorter, the present comparison fails and nothing is applied; the new pointer is null, with the same outcome. In both versions the case returns, so a short event does not reach the deferred log.

For to_transport I take a playing transport at 120 BPM with song_pos_beats equal to 3221225472. The present lines set playing to true, tempo to 120 and song_position_beats to 1.5, by converting to double before dividing by CLAP_BEATTIME_FACTOR. The new initializer evaluates the same expressions and gives the same 1.5. The comment about the fixed factor stays beside the three position fields, because the reason for the conversion has not changed.

Tests should pin the behaviour rather than the syntax. For each of the three payload types, an event of exactly the struct's size must take effect and one that is a byte shorter must be ignored. For the output side, a queued value should reach try_push with the right size, time, type, live flag, null cookie, four wildcards and value, and begin and end gestures should carry their respective types and the parameter id. A log entry for an unknown event should keep its type and its space apart, which is easiest to see when the two numbers differ.

@@ -16,6 +16,15 @@
 namespace veltrane {
 namespace {
 
+// The event as the payload struct Payload, or null when it is too short to be one. The size is
+// checked before the cast, since reading a shorter event as this type would run past its end.
+// The caller has already matched space_id and type: several payloads share one size, so the size
+// alone does not tell them apart.
+template <typename Payload>
+const Payload* payload_as(const clap_event_header_t& e) noexcept {
+    return e.size >= sizeof(Payload) ? reinterpret_cast<const Payload*>(&e) : nullptr;
+}
+
 // Events of these types end a sub-block when they come later than its start.
 bool splits_block(const clap_event_header_t& e) noexcept {
     // The space is compared too, because a type number has a meaning only within its own event
@@ -25,21 +34,21 @@
 }
 
 Transport to_transport(const clap_event_transport_t& t) noexcept {
-    Transport out;
-    out.valid = true;
-    out.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    out.recording = (t.flags & CLAP_TRANSPORT_IS_RECORDING) != 0;
-    out.looping = (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
-    out.tempo = t.tempo;
-    out.time_signature_numerator = t.tsig_num;
-    out.time_signature_denominator = t.tsig_denom;
-    // CLAP sends beat and second positions as integers scaled by a fixed factor. The factor for
-    // beats is 2^31, so 1.5 beats arrive as 3221225472 and become 1.5 again here. Converting to
-    // double before dividing keeps the fraction.
-    out.song_position_beats = static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
-    out.song_position_seconds = static_cast<double>(t.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR);
-    out.bar_start_beats = static_cast<double>(t.bar_start) / static_cast<double>(CLAP_BEATTIME_FACTOR);
-    return out;
+    return {
+        .valid = true,
+        .playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0,
+        .recording = (t.flags & CLAP_TRANSPORT_IS_RECORDING) != 0,
+        .looping = (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0,
+        .tempo = t.tempo,
+        .time_signature_numerator = t.tsig_num,
+        .time_signature_denominator = t.tsig_denom,
+        // CLAP sends beat and second positions as integers scaled by a fixed factor. The factor
+        // for beats is 2^31, so 1.5 beats arrive as 3221225472 and become 1.5 again here.
+        // Converting to double before dividing keeps the fraction.
+        .song_position_beats = static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR),
+        .song_position_seconds = static_cast<double>(t.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR),
+        .bar_start_beats = static_cast<double>(t.bar_start) / static_cast<double>(CLAP_BEATTIME_FACTOR),
+    };
 }
 
 // Only the first port in each direction is used, and only its 32-bit buffers. A direction without
@@ -64,7 +73,11 @@
     // automation values from filling the task queue. If the queue is full the notice is lost, but
     // the parameter keeps its new value.
     if (core_.apply_host_value(hash, value) == InstanceCore::Applied::changed) {
-        (void)post_task({HostTask::Kind::value_changed, hash, static_cast<float>(value), 0});
+        (void)post_task({
+            .kind = HostTask::Kind::value_changed,
+            .hash = hash,
+            .value = static_cast<float>(value),
+        });
     }
 }
 
@@ -72,26 +85,25 @@
     if (e.space_id == CLAP_CORE_EVENT_SPACE_ID) {
         switch (e.type) {
         case CLAP_EVENT_PARAM_VALUE:
-            // The size is checked before the cast, since reading a shorter event as this type
-            // would run past its end.
-            if (e.size >= sizeof(clap_event_param_value_t)) {
-                const auto& ev = reinterpret_cast<const clap_event_param_value_t&>(e);
-                apply_value(ev.param_id, ev.value);
+            if (const auto* ev = payload_as<clap_event_param_value_t>(e)) {
+                apply_value(ev->param_id, ev->value);
             }
             return;
         case CLAP_EVENT_PARAM_MOD:
-            if (e.size >= sizeof(clap_event_param_mod_t)) {
-                const auto& ev = reinterpret_cast<const clap_event_param_mod_t&>(e);
-                if (core_.apply_modulation(ev.param_id, ev.amount) == InstanceCore::Applied::changed) {
-                    (void)post_task(
-                        {HostTask::Kind::modulation_changed, ev.param_id, static_cast<float>(ev.amount), 0});
+            if (const auto* ev = payload_as<clap_event_param_mod_t>(e)) {
+                if (core_.apply_modulation(ev->param_id, ev->amount) == InstanceCore::Applied::changed) {
+                    (void)post_task({
+                        .kind = HostTask::Kind::modulation_changed,
+                        .hash = ev->param_id,
+                        .value = static_cast<float>(ev->amount),
+                    });
                 }
             }
             return;
         case CLAP_EVENT_TRANSPORT:
             // flush passes a null transport because it renders no audio that could use one.
-            if (transport != nullptr && e.size >= sizeof(clap_event_transport_t)) {
-                *transport = to_transport(reinterpret_cast<const clap_event_transport_t&>(e));
+            if (const auto* ev = payload_as<clap_event_transport_t>(e); ev != nullptr && transport != nullptr) {
+                *transport = to_transport(*ev);
             }
             return;
         // These types are recognised and ignored on purpose: returning here keeps ordinary note
@@ -107,7 +119,7 @@
         }
     }
     // Logging is not real-time safe: the line is written on the main thread.
-    if (!deferred_log_.try_push(DeferredLog{e.type, e.space_id})) {
+    if (!deferred_log_.try_push(DeferredLog{.type = e.type, .space = e.space_id})) {
         dropped_log_lines_.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -123,28 +135,44 @@
             if (!edit.applied) {
                 apply_value(edit.hash, edit.value);
             }
-            clap_event_param_value_t ev{};
-            ev.header = {sizeof(ev), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
-            ev.param_id = edit.hash;
-            ev.cookie = nullptr;
-            // In CLAP, -1 is a wildcard: the value is for the whole parameter and not for one
-            // note, port, channel or key.
-            ev.note_id = -1;
-            ev.port_index = -1;
-            ev.channel = -1;
-            ev.key = -1;
-            ev.value = edit.value;
+            const clap_event_param_value_t ev{
+                .header =
+                    {
+                        .size = sizeof(ev),
+                        .time = time,
+                        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                        .type = CLAP_EVENT_PARAM_VALUE,
+                        .flags = CLAP_EVENT_IS_LIVE,
+                    },
+                .param_id = edit.hash,
+                .cookie = nullptr,
+                // In CLAP, -1 is a wildcard: the value is for the whole parameter and not for one
+                // note, port, channel or key.
+                .note_id = -1,
+                .port_index = -1,
+                .channel = -1,
+                .key = -1,
+                .value = edit.value,
+            };
             // Without try_push the event is dropped, but the loop still empties the queue.
             if (out.try_push != nullptr) {
                 (void)out.try_push(&out, &ev.header);
             }
         } else {
-            clap_event_param_gesture_t ev{};
             const std::uint16_t type = edit.kind == ParamEditEvent::Kind::begin_gesture
                                            ? CLAP_EVENT_PARAM_GESTURE_BEGIN
                                            : CLAP_EVENT_PARAM_GESTURE_END;
-            ev.header = {sizeof(ev), time, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
-            ev.param_id = edit.hash;
+            const clap_event_param_gesture_t ev{
+                .header =
+                    {
+                        .size = sizeof(ev),
+                        .time = time,
+                        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                        .type = type,
+                        .flags = CLAP_EVENT_IS_LIVE,
+                    },
+                .param_id = edit.hash,
+            };
             if (out.try_push != nullptr) {
                 (void)out.try_push(&out, &ev.header);
             }
